The debugger session in the DWARF program test can stop on one fixed source line, and its commands run only after that stop. A line table that places an earlier line too soon would therefore go unnoticed by gdb, because every value is printed at the same point. Let a test choose the lines on which the session stops, with today's single stop as the default. Add a DWARF 2 case that stops on lines 12 to 15 of SHOW in turn and prints, at each stop, values that the preceding line has stored.

debug_session builds one gdb command line, and the breakpoint in it is always `break hello.pas:` followed by breakpoint_line. The first `continue` comes directly after that breakpoint, and the caller's commands come only after the `continue`. A caller can therefore add a later breakpoint through its own commands, but it cannot make the program stop before breakpoint_line. By the time its first command runs, the program has already passed the earlier lines.

This matters because a stop on a line says something about the address that the debug information gives for that line. When everything is printed at line 15, the earlier lines never have to lead gdb to a usable address. If the row for line 13 pointed too early, for instance before the store to Q, a session that stops only on line 15 would still print the right Q. Stopping on line 13 itself and printing Q there ties the row to the code that ran before it.

I give debug_session a second parameter, stop_lines, whose default is a vector holding just breakpoint_line. The breakpoints are joined into one string before the retry loop, since they do not depend on the port, and that string goes where the fixed breakpoint is now. A caller that passes only commands gets the same gdb command line as today. I take a list and not a single line because one session can then visit several lines in one run of the program, and the caller moves on with `continue`, a command that gdb already receives here.

Stepping with `next` would be the other way to visit the lines in turn. I prefer breakpoints because `next` also depends on how gdb recognises the current frame while it steps, and that would mix a second question into the test. A breakpoint asks only where a line starts. It is also the mechanism the session already uses, so a failure points more directly at the line information.

Two inputs show the effect. With the default, the command line contains `-ex 'break hello.pas:15' -ex continue`, exactly as now. With the lines 12, 13, 14 and breakpoint_line, it contains four `break` commands, for lines 12, 13, 14 and 15, followed by the one `continue`. The present code has no way to express the second case, because the line is not something a caller can pass.

The order of the lines matters. gdb numbers breakpoints as they are set, so the first entry becomes breakpoint 1. The retry loop probably recognises a successful session by the text for a stop at breakpoint 1, so that breakpoint has to be one the program reaches. I state in the function's comment that the lines are listed in the order the program reaches them, which also makes the numbers in the checks easy to follow. The opening comment of the file speaks of stopping on a line, so it has to mention several stops as well.

The new test stops on line 12 and prints D, which belongs to the parameters stored on line 11. On line 13 it prints W, S and Q and expects 4608, -2 and 5. On line 14 it expects 1.5 for F and GREEN for E, and on line 15 it expects 3 for R.X and -4 for R.Y. Each stop message must name SHOW, the value -7 for I and the right line of hello.pas, and the source text of the line must follow. The last `continue` must end with exit code 052, which shows that the extra stops leave the program's result alone.

I do not check a variable before its line has run. Its place in the frame then holds whatever the stack held, and a test should not depend on that. For the same reason the printed values catch a row that comes too early, but not one that lands slightly late within its own line. I keep the case to DWARF 2, so the only new thing it exercises is the sequence of stops.

@@ -2,8 +2,8 @@
 // lists: a routine SHOW whose frame holds a parameter or local of each simple type and a record,
 // called from _start, which exits with a global variable. It is assembled, linked and run under
 // qemu-arm; llvm-dwarfdump verifies object and program, readelf lists the lines that have code,
-// and gdb-multiarch, attached to qemu-arm's debugger port, stops on a line and prints values.
-// The same program with stabs stops on the line too.
+// and gdb-multiarch, attached to qemu-arm's debugger port, stops on one line or several in turn
+// and prints values. The same program with stabs stops on a line too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -267,9 +267,15 @@
     std::string exe() const { return dir_ + "/hello"; }
 
     /// gdb-multiarch in batch mode attached to the program under `qemu-arm -g`: a breakpoint on
-    /// the line, then `commands`. Both run under `timeout`, so a hanging debugger cannot stall
-    /// the test; a port another run holds is retried on the next one.
-    asmtest::ToolRun debug_session(const std::vector<std::string>& commands) {
+    /// each of `stop_lines`, then `commands` from the first stop on. The lines are given in the
+    /// order the program reaches them, so gdb's breakpoint numbers follow the stops. Both run
+    /// under `timeout`, so a hanging debugger cannot stall the test; a port another run holds is
+    /// retried on the next one.
+    asmtest::ToolRun debug_session(const std::vector<std::string>& commands,
+                                   const std::vector<int32_t>& stop_lines = {breakpoint_line}) {
+        std::string breakpoints;
+        for (const int32_t line : stop_lines)
+            breakpoints += " -ex 'break hello.pas:" + std::to_string(line) + "'";
         asmtest::ToolRun run;
         // The process id spreads parallel runs over the ports 20000 to 39999. Further attempts add
         // 97 and 194, so the highest possible port is 40193, still within the valid range.
@@ -278,8 +284,7 @@
             const std::string port = std::to_string(base_port + attempt * 97);
             std::string gdb = "timeout 60 gdb-multiarch -batch -nx -ex 'set pagination off'"
                               " -ex 'set confirm off' -ex 'target remote 127.0.0.1:" +
-                              port + "' -ex 'break hello.pas:" + std::to_string(breakpoint_line) +
-                              "' -ex continue";
+                              port + "'" + breakpoints + " -ex continue";
             // Commands are put between single quotes for the shell, so a command must not contain
             // a single quote itself.
             for (const std::string& c : commands)
@@ -422,6 +427,42 @@
         << gdb.output;
 }
 
+TEST_F(DwarfProgram, DebuggerSeesWhatEachLineStored) {
+    KQC_REQUIRE_PROGRAM_TOOLS();
+    KQC_REQUIRE_TOOL("gdb-multiarch");
+    KQC_REQUIRE_TOOL("timeout");
+    KQC_REQUIRE_TOOL("sh");
+    KQC_REQUIRE_TOOL("FileCheck");
+    debug = std::unique_ptr<TDebugInfo>(new TDebugInfoDwarf2);
+    ASSERT_EQ(make_program(), "");
+    // Each stop prints only what the line before it stored; line 11 stores the parameters. A
+    // variable is not printed earlier, as its place in the frame has no defined value then.
+    const asmtest::ToolRun gdb =
+        debug_session({"print D", "continue", "print W", "print S", "print Q", "continue",
+                       "print F", "print E", "continue", "print R.X", "print R.Y", "continue"},
+                      {12, 13, 14, breakpoint_line});
+    EXPECT_EQ(asmtest::file_check(gdb.output,
+                                  "CHECK: Breakpoint 1, SHOW (I=-7, {{.*}}hello.pas:12\n"
+                                  "CHECK: 12 W := 4608; S := -2; Q := 5;\n"
+                                  "CHECK: $1 = 2\n"
+                                  "CHECK: Breakpoint 2, SHOW (I=-7, {{.*}}hello.pas:13\n"
+                                  "CHECK: 13 F := 1.5; E := Green;\n"
+                                  "CHECK: $2 = 4608\n"
+                                  "CHECK: $3 = -2\n"
+                                  "CHECK: $4 = 5\n"
+                                  "CHECK: Breakpoint 3, SHOW (I=-7, {{.*}}hello.pas:14\n"
+                                  "CHECK: 14 R.X := 3; R.Y := -4;\n"
+                                  "CHECK: $5 = 1.5\n"
+                                  "CHECK: $6 = GREEN\n"
+                                  "CHECK: Breakpoint 4, SHOW (I=-7, {{.*}}hello.pas:15\n"
+                                  "CHECK: 15 Stop := Here;\n"
+                                  "CHECK: $7 = 3\n"
+                                  "CHECK: $8 = -4\n"
+                                  "CHECK: exited with code 052\n"),
+              "")
+        << gdb.output;
+}
+
 TEST_F(DwarfProgram, DebuggerStopsOnTheLineWithStabs) {
     KQC_REQUIRE_PROGRAM_TOOLS();
     KQC_REQUIRE_TOOL("gdb-multiarch");
